Padding the last sample of an stts table often leaves more runs than the timing needs. A pad that cannot lengthen the sample still splits it off from a longer run. A short last sample that reaches the duration of the run directly before it stays a separate run. Both cases cost a table entry for nothing. A pad that adds nothing should leave the table unchanged, and a sample that reaches the preceding run's duration should be counted in that run if the run has room. A pad near 2^64 must also stop at the existing limit instead of shortening the sample.

padLastSample lengthens the last sample so that a fragment's decode time can start where the track now ends. It finds the run at index at that holds this sample. If that run counts several samples, the function splits off a single-sample run, and only afterwards does it work out the new duration. The split therefore happens before anything is known about whether the pad has an effect.

The order matters in two situations. With a pad of 0, a table of {5, 1000} becomes {4, 1000}, {1, 1000}, which describes the same timing with one more entry. The same happens when the duration is already at INT32_MAX or above, because the std::max in the clamp then keeps the old value. For example, {2, 0x7FFFFFFF} with a pad of 1 ends as two runs of one sample each. I want the new duration computed first, so that the function can return before touching the table when the duration does not change.

The second need arises when the last sample already has its own run. Take {3, 1024}, {1, 1000} with a pad of 24. The present lines give {3, 1024}, {1, 1024}, although {4, 1024} says the same. A slightly short last sample is probably a common reason for a gap, so a track that grows by fragments could collect such an entry repeatedly. With the new lines the sample joins the run before it, the table has one entry, and the total duration goes from 4072 to 4096 either way.

addSampleDuration already has the right rule for joining: the durations must be equal, and the count must be below kMaxRunCount so that it cannot wrap. I move that rule into a small helper, has_room_for, and use it in both functions. Appending then behaves as before, and padding follows the same rule. A preceding run of count 0 with the matching duration is filled by the padded sample, just as an append fills such a run when it is the last one.

I considered a general pass that merges equal neighbours after padding, but it would be wrong here. Runs read from a file are meant to be kept exactly, including equal neighbours, so only the run that holds the padded sample may disappear. That is also why the early return comes before the join. For {2, 1000}, {1, 1000} with a pad of 0, the table has to stay as it is. The join also looks only at the run directly before the sample, so a count-0 run of another duration in between keeps the two apart. The join is not needed after a split, because the remaining samples have the old duration, which differs from the new one by then.

The clamp needs care as it moves into its own helper, padded_duration. The present sum of old_duration and pad is a 64-bit addition that can wrap. A duration of 1000 with a pad of 2^64 - 1 gives 999, so the sample gets shorter, which the comment above that sum says must not happen. The helper instead limits the pad to the distance still left up to INT32_MAX, and that cannot wrap. For pads where the old sum does not wrap, the result is the same: 0x7FFFFFF0 with a pad of 0x20 still stops at 0x7FFFFFFF, and a duration already above the limit stays untouched.

The running totals stay in step with little effort. The number of samples is the same whether the sample is split off, joined or lengthened in place, so sample_count_ does not change. total_duration_ grows by the difference between the new and the old duration, and I can add it once, before the three cases part.

Tests should pin down the table and total_duration() for each case: a pad of 0 on {5, 1000}, a pad of 1 on {2, 0x7FFFFFFF}, and the join to {4, 1024}. They should also cover a preceding run whose count is already 0xFFFFFFFF, where the padded sample has to keep its own run, and a pad of 2^64 - 1 on a single sample of 1000, which should end at 0x7FFFFFFF. The ordinary split, {3, 1000} with a pad of 24 giving {2, 1000}, {1, 1024}, belongs beside them as the case that must not change.

@@ -15,6 +15,22 @@
 namespace {
 constexpr size_t kRunBytes = 8;
 constexpr uint32_t kMaxRunCount = std::numeric_limits<uint32_t>::max();
+// Readers take durations from 2^31 on as negative; padding stops before that.
+constexpr uint32_t kMaxPaddedDuration = INT32_MAX;
+
+// Whether one more sample of this duration can be counted in the run. A full
+// run cannot count one more: it would wrap.
+bool has_room_for(const qt_time_to_sample_t& run, uint32_t duration) {
+    return run.duration == duration && run.count < kMaxRunCount;
+}
+
+// The duration lengthened by `pad`. A gap wider than a duration can hold is
+// closed as far as it goes: wrapping would send the timeline backwards. A
+// duration already past the limit stays as it is.
+uint32_t padded_duration(uint32_t duration, uint64_t pad) {
+    if (duration >= kMaxPaddedDuration) return duration;
+    return duration + static_cast<uint32_t>(std::min<uint64_t>(pad, kMaxPaddedDuration - duration));
+}
 }  // namespace
 
 void qt_stts_info::clear() {
@@ -50,8 +66,7 @@
 }
 
 void qt_stts_info::addSampleDuration(uint32_t duration) {
-    // A full run cannot count one more; start a new one rather than wrap.
-    if (!tbl.empty() && tbl.back().duration == duration && tbl.back().count < kMaxRunCount) {
+    if (!tbl.empty() && has_room_for(tbl.back(), duration)) {
         ++tbl.back().count;
         sample_count_ += 1;
         total_duration_ += duration;
@@ -66,19 +81,22 @@
     if (at == 0) return;  // no sample to lengthen
     --at;
 
-    if (tbl[at].count > 1) {
-        qt_time_to_sample_t single{1, tbl[at].duration};
-        tbl[at].count -= 1;
-        ++at;
-        tbl.insert(tbl.begin() + static_cast<std::ptrdiff_t>(at), single);
+    const uint32_t old_duration = tbl[at].duration;
+    const uint32_t new_duration = padded_duration(old_duration, pad);
+    if (new_duration == old_duration) return;  // not worth a run of its own
+    total_duration_ += uint64_t{new_duration} - old_duration;
+
+    const auto run = tbl.begin() + static_cast<std::ptrdiff_t>(at);
+    if (run->count > 1) {
+        run->count -= 1;
+        tbl.insert(run + 1, qt_time_to_sample_t{1, new_duration});
+    } else if (at > 0 && has_room_for(tbl[at - 1], new_duration)) {
+        // The sample now lasts as long as those before it: count it there.
+        ++tbl[at - 1].count;
+        tbl.erase(run);
+    } else {
+        run->duration = new_duration;
     }
-    // A gap wider than a duration can hold is closed as far as it goes:
-    // wrapping would send the timeline backwards, and readers take
-    // durations from 2^31 on as negative.
-    uint32_t old_duration = tbl[at].duration;
-    const uint64_t stretched = uint64_t{old_duration} + pad;
-    tbl[at].duration = static_cast<uint32_t>(std::min<uint64_t>(stretched, std::max<uint32_t>(old_duration, INT32_MAX)));
-    total_duration_ += uint64_t{tbl[at].duration} - old_duration;
 }
 
 bool qt_stts_info::trim_last_samples(uint64_t amount, uint64_t first) {
